The trace command tests leave several boundary cases of the deletions open. No check says which trace of an item and point pair stays when the time stamps are equal, and the present comparison by tick could not tell. Also wanted are checks for Delete All with no trace stored, a Redo of Delete Disabled after the enabled flags changed, traces whose two texts only look alike when joined, a new deletion after an Undo, a Redo through the full history, and the delete menu items after Delete All and its Undo. A mistake in any of these loses readings. The program itself stays as it is.

The deletions decide which readings survive, so their boundary cases deserve the same care as the usual ones. The clearest gap is in the table of pairs for DeleteSuperfluousTraces. Each case lists traces by tick and enabled flag, and names the trace that has to be left by its tick. That works only as long as the ticks within a case differ, and in the present five cases they do.

The rule for the tidy also covers equal stamps: the trace nearer the tail stays, unless only the other one is enabled. The table has no such case, and adding a row alone would not help. With two enabled traces that both carry tick 100, the present check compares the creation tick of the remaining trace with 100. It passes whichever of the two is left, so a tidy that kept the wrong one would go unnoticed.

I therefore let a case name the remaining trace by its position in the list of traces taken. The loop collects the pointers that AddTrace returns and compares the head of the stored traces with the pointer at that position. For the row with two enabled traces at tick 100 the expected position is 1, and only the second object satisfies the check. A program that left the first one would now fail.

The five existing rows keep their meaning. The row that expected tick 100 from an enabled trace at 100 and a disabled one at 200 now expects position 0. The row with two enabled traces at 100 and 200 and a disabled one at 300 now expects position 1, which is again the trace at 200. I keep the tick comparison beside the new one, reading the expected tick from the same entry, so no check is weakened and a failure still shows a readable number next to two addresses.

I add four rows for equal stamps. Two enabled traces and two disabled traces each leave the later one in the list. An enabled trace followed by a disabled one leaves the enabled one, because the flag comes before the position. The last row has an older trace at 100 in front of two at 200 and expects position 2, so the tie has to be settled while another trace of the pair goes for its age.

An alternative would be to give each trace a different text and compare texts. That cannot work here, because the traces must share item and point to form a pair at all. Comparing objects is the direct way, and the pointers are safe to hold: the vector is made anew for each case, and the check runs right after the deletion, whose step still holds the removed traces.

The next gap concerns what counts as the same item and point. I want a case where the two texts differ as a pair but give the same string when joined. "A" at "B", "AB" without a point, and a trace without an item at "AB" all join to "AB", and "B" at "A" has the first trace's texts swapped. None of the four is superfluous, so the tidy should leave all four, with an empty removed list. The following Undo should then change neither the order nor the unsaved flag.

Delete All needs its own case for a session without traces. Before any deletion, Undo and Redo both answer false. After Delete All on the empty list the step is still logged, so the menu text reads "&Undo Delete All" and is enabled. Undo then moves the step and puts no trace back, so the session must not become modified. That last point matters to the user, because an unsaved flag without any trace behind it would lead to a pointless save question.

For Delete Disabled I pin down that Redo runs the deletion again and does not replay the earlier list. I start with "A" enabled and "B" disabled. The deletion takes "B", and Undo puts it back at the head. The test then swaps the two flags and calls Redo. The stored list must be just "B" and the removed list just "A". If Redo replayed its old choice, it would remove the trace that the user had just enabled again.

A further Undo in that test gives "A" and then "B", since the removed trace returns at the head. This confirms that the step remembers what its latest run removed. Setting m_bEnabled directly is enough, since the command reads the flag from the trace when it executes.

The history test counts ten steps taken back and stops there. I add the matching count for Redo, so that all ten steps must come forward again, and the stored list is compared with the empty one after that. The transaction model moves a step whatever its Execute or Unexecute returns, so steps that find no trace count as well. The trace held by the oldest step is already gone at that point, so the longer walk has no trace left to restore.

Dropping the redo history is an ownership question, and a CountedTrace suits it. The test deletes a disabled trace, takes the deletion back and enables the trace. Then it calls DeleteDisabledTraces a second time, which finds no trace to take but logs a new step. The undone step is destroyed with that, and Redo must be disabled and answer false. The count of deleted traces must stay 0 and the trace must still be at the head, because the undone step no longer owns it. A step that kept its pointer after the Undo would delete a stored trace here.

The menu test currently checks the disabled state before the first trace and the enabled state after it. It does not look at the way back. I extend it with Delete All, after which the items must be disabled, and with the Undo, after which they must be enabled again. The same RecordingCmdUI object is used throughout, so each expectation after the first also shows that the handler sets the state every time.

All of these expectations follow from the documented behaviour of the commands, the transaction model and the session model, so the program needs no change. I compare stored lists through Stored, because it also checks that there is one history cell per trace in the same order, and the boundary cases are where the cells could fall out of step. I leave out whether texts that differ only in case form a pair, because the rule for pairs does not say so and a test should not invent an answer.

@@ -94,6 +94,21 @@
     EXPECT_EQ(Stored(), (Items{"D", "A", "B", "C"}));
 }
 
+TEST_F(TraceCommandsTest, DeleteAllWithNothingStoredChangesNothingEitherWay) {
+    EXPECT_FALSE(Model().Undo()) << "no step to take back yet";
+    EXPECT_FALSE(Model().Redo());
+    Model().DeleteAllTraces();
+    EXPECT_EQ(UndoText(), "+&Undo Delete All\tCtrl+Z") << "logged even so";
+    EXPECT_EQ(Removed(), Items{});
+    ASSERT_TRUE(Model().Undo());
+    EXPECT_EQ(Stored(), Items{});
+    EXPECT_FALSE(Model().IsModified()) << "no trace came back";
+    EXPECT_EQ(UndoText(), "-&Undo\tCtrl+Z");
+    EXPECT_EQ(RedoText(), "+&Redo Delete All\tCtrl+Y");
+    ASSERT_TRUE(Model().Redo());
+    EXPECT_EQ(Stored(), Items{});
+}
+
 TEST_F(TraceCommandsTest, DeleteDisabledAndUndoPutTheTracesAtTheHead) {
     AddTrace("A", "p");
     AddTrace("B", "p", 0, 0);
@@ -117,6 +132,22 @@
     EXPECT_TRUE(Model().Undo());
     EXPECT_EQ(Stored(), Items{"A"});
     EXPECT_FALSE(Model().IsModified());
+}
+
+TEST_F(TraceCommandsTest, RedoOfDeleteDisabledGoesByTheFlagsOfThatMoment) {
+    CMeasurementTrace* a = AddTrace("A", "p");
+    CMeasurementTrace* b = AddTrace("B", "p", 0, 0);
+    Model().DeleteDisabledTraces();
+    EXPECT_EQ(Removed(), Items{"B"});
+    ASSERT_TRUE(Model().Undo());
+    ASSERT_EQ(Stored(), (Items{"B", "A"}));
+    a->m_bEnabled = 0;
+    b->m_bEnabled = 1;
+    ASSERT_TRUE(Model().Redo());
+    EXPECT_EQ(Stored(), Items{"B"}) << "enabled since, so it stays";
+    EXPECT_EQ(Removed(), Items{"A"});
+    ASSERT_TRUE(Model().Undo());
+    EXPECT_EQ(Stored(), (Items{"A", "B"}));
 }
 
 TEST_F(TraceCommandsTest, DeleteSuperfluousKeepsTheNewestOfEachItemAndPoint) {
@@ -148,28 +179,51 @@
     EXPECT_EQ(Removed(), (Items{"", "Speed Test", "A"}));
 }
 
+// Traces are of one pair only when both texts are the same, not when they merely
+// read the same joined together or swapped.
+TEST_F(TraceCommandsTest, DeleteSuperfluousTellsThePairsApartByBothTexts) {
+    AddTrace("A", "B", 1);
+    AddTrace("B", "A", 2);
+    AddTrace("AB", "", 3);
+    AddTrace("", "AB", 4);
+    const Items all{"A", "B", "AB", ""};
+    Model().DeleteSuperfluousTraces();
+    EXPECT_EQ(Stored(), all);
+    EXPECT_EQ(Removed(), Items{});
+    ASSERT_TRUE(Model().Undo());
+    EXPECT_EQ(Stored(), all);
+    EXPECT_FALSE(Model().IsModified()) << "no trace came back";
+}
+
 // A disabled trace (a trace cut short is stored so) goes before an enabled one of
 // its pair whenever it was taken; of a pair all disabled the one taken last stays.
 TEST_F(TraceCommandsTest, DeleteSuperfluousKeepsAnEnabledTraceOfAPairBeforeADisabledOne) {
     const struct {
         const char* what;
         std::vector<std::pair<unsigned, int>> taken;   // tick and enabled flag, in list order
-        unsigned kept;                                 // the tick of the trace left
+        std::size_t kept;                              // the position in `taken` of the trace left
     } cases[] = {
-        {"enabled, then disabled", {{100, 1}, {200, 0}}, 100},
-        {"disabled, then enabled", {{100, 0}, {200, 1}}, 200},
-        {"two enabled, then disabled", {{100, 1}, {200, 1}, {300, 0}}, 200},
-        {"all disabled", {{100, 0}, {200, 0}}, 200},
-        {"a disabled one put back at the head after an undo", {{300, 0}, {100, 1}}, 100},
+        {"enabled, then disabled", {{100, 1}, {200, 0}}, 0},
+        {"disabled, then enabled", {{100, 0}, {200, 1}}, 1},
+        {"two enabled, then disabled", {{100, 1}, {200, 1}, {300, 0}}, 1},
+        {"all disabled", {{100, 0}, {200, 0}}, 1},
+        {"a disabled one put back at the head after an undo", {{300, 0}, {100, 1}}, 1},
+        // Equal stamps: the one nearer the tail, unless only the other is enabled.
+        {"equal stamps, all enabled", {{100, 1}, {100, 1}}, 1},
+        {"equal stamps, all disabled", {{100, 0}, {100, 0}}, 1},
+        {"equal stamps, enabled, then disabled", {{100, 1}, {100, 0}}, 0},
+        {"equal stamps after an older one", {{100, 1}, {200, 1}, {200, 1}}, 2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Model().DeleteAllTraces();
+        std::vector<const CMeasurementTrace*> added;   // tells traces of equal stamps apart
         for (const auto& [tick, enabled] : c.taken)
-            AddTrace("A", "p", tick, enabled);
+            added.push_back(AddTrace("A", "p", tick, enabled));
         Model().DeleteSuperfluousTraces();
         ASSERT_EQ(Stored(), Items{"A"});
-        EXPECT_EQ(Model().GetTraces().GetHead()->m_dwCreationTick, c.kept);
+        EXPECT_EQ(Model().GetTraces().GetHead(), added[c.kept]);
+        EXPECT_EQ(Model().GetTraces().GetHead()->m_dwCreationTick, c.taken[c.kept].first);
     }
 }
 
@@ -215,7 +269,27 @@
     while (Model().Undo())
         ++undone;
     EXPECT_EQ(undone, 10);
-    EXPECT_EQ(Stored(), Items{});
+    int redone = 0;
+    while (Model().Redo())
+        ++redone;
+    EXPECT_EQ(redone, 10) << "every step taken back comes forward again";
+    EXPECT_EQ(Stored(), Items{});
+}
+
+TEST_F(TraceCommandsTest, ADeletionAfterAnUndoDropsTheUndoneStepButNotItsTrace) {
+    auto* trace = new CountedTrace;
+    trace->m_ItemString = "kept";
+    trace->m_bEnabled = 0;
+    CAddTraceCmd(Model(), std::unique_ptr<CMeasurementTrace>(trace), true).Execute();
+    Model().DeleteDisabledTraces();
+    ASSERT_TRUE(Model().Undo());
+    trace->m_bEnabled = 1;
+    Model().DeleteDisabledTraces();   // takes no trace, but is a new step
+    EXPECT_EQ(RedoText(), "-&Redo\tCtrl+Y");
+    EXPECT_FALSE(Model().Redo());
+    EXPECT_EQ(g_deleted, 0) << "stored again, so not the dropped step's to delete";
+    ASSERT_EQ(Stored(), Items{"kept"});
+    EXPECT_EQ(Model().GetTraces().GetHead(), trace);
 }
 
 TEST_F(TraceCommandsTest, ATraceOutOfTheListBelongsToTheCommandHoldingIt) {
@@ -262,6 +336,12 @@
     Model().OnUpdateDeleteTraces(&ui);
     EXPECT_FALSE(ui.enabled);
     AddTrace("A", "p");
+    Model().OnUpdateDeleteTraces(&ui);
+    EXPECT_TRUE(ui.enabled);
+    Model().DeleteAllTraces();
+    Model().OnUpdateDeleteTraces(&ui);
+    EXPECT_FALSE(ui.enabled) << "the traces held for Undo do not count";
+    ASSERT_TRUE(Model().Undo());
     Model().OnUpdateDeleteTraces(&ui);
     EXPECT_TRUE(ui.enabled);
 }
